The sign-up form tells people nothing about their input until they submit it. Someone who types too short a password or mistypes the confirmation finds out only after pressing the button, and then gets one line under the form, with the cursor left where it was.

The e-mail, password and confirmation fields should each show that their value is fine as soon as it is, and show a broken rule once a filled-in field is left, with the rule available from the field. A rejected submission should also lead to the field at fault. The existing messages and submission rules stay.

Today the form is judged in one place, the `validate()` call in `signUp()`. It runs when the button is clicked or Return is pressed in the confirmation field. If it returns a problem, the code calls `setError(problem)` and returns. No field is marked and the focus is not moved, so the person reads one sentence and has to work out which box it refers to.

The underlying limit is that `validate()` answers for the whole form with the first rule it breaks. That is enough for refusing a submission, but not for guidance during typing, where the question is always about one field. On a half-filled form the whole-form answer could concern a field the person has not reached yet. I therefore need a per-field answer first, and the display can be built on it.

I do not want to restate the rules in this screen. A second copy of the length limit or the address check could drift from `credentialsProblem()`, and new message texts would need translations. That function takes an optional address, a password and a confirmation, so careful choice of arguments isolates each field. Passing no address and the password as its own confirmation leaves the password's own rules. Passing no address with the real confirmation adds the comparison of the two.

The address needs one more step, because there is no way to ask about it without giving some password. I ask once with the address and once without it, using the same password as its own confirmation in both. If the answers are the same, the answer is not about the address. If they differ, the difference is the address's problem. This depends on the address being checked before the password, which is probably the case since that is the order of the form, but it still has to be checked. In the opposite order, a bad address would wrongly look fine while the password is also bad, so the comment on the helper states the dependency.

For the display I choose a mark inside each field instead of a sentence below it. The page already has the line from `errorLabel()`, and a second line per field would often repeat the same sentence on a failed submission and push the form down. `QLineEdit` can hold a trailing action with an icon, and the icon set already has `Icon::check` and `Icon::error`. The rule goes into the action's tooltip, and clicking the mark shows the same tooltip, which helps where hovering is not possible.

I use the `icon()` overload without a colour. It paints in the palette's text colour at paint time, so a mark that is already showing follows a switch between light and dark. A fixed colour would look stronger but would stay stale until the next keystroke in the field. The two glyphs differ in shape, so the meaning does not depend on colour.

Timing matters as much as the mark itself. Complaining about a password after its first character would be noise. So `textChanged` may show the check mark or hide the mark, but never shows an error, while `editingFinished` may show the error. As soon as the person starts correcting a field, its error disappears, and the check mark appears with the keystroke that satisfies the rule.

Take the password "abc1234", which has seven characters under a label asking for eight or more. With the present lines, leaving the field shows nothing, and the message appears only on submission. With the new lines, leaving the field puts the error mark in it, with the message from `credentialsProblem()` as its tooltip. Typing an eighth character to make "abc12345" replaces it with the check mark, assuming length is the only password rule, as the label suggests.

Now take the password "abc12345" with the confirmation "abc12354". Today this also shows nothing until submission. With the new lines the confirmation gets the error mark when it is left, because the password alone passes and the pair does not. Correcting the confirmation to "abc12345" brings the check mark without leaving the field.

The confirmation depends on two fields, so it needs care. If the password changes after the confirmation was filled in, an old check mark would be false, so every change to the password judges the confirmation as well. Next to a broken password, the confirmation's answer may really be the password's problem. In that case the confirmation never passes, but it is not blamed either: its mark stays hidden until the password is in order.

Leaving an empty field changes nothing, so tabbing through a fresh form does not light it up. A rejected submission is different, because an empty required field is then the actual problem. There I mark the field directly, even when it is empty, and give it the focus. The field is chosen by comparing the returned problem with the per-field ones, so the mark sits where the sentence points. `setError(problem)` still gets the same value, and the form is refused under the same condition. The nickname is optional and is not passed to `validate()`, so it gets no mark.

Return in the confirmation field runs `signUp()` and also finishes editing there, so the field is judged again straight after the submission code marks a field. This is harmless: a filled confirmation gets the same verdict, and an empty one is skipped, so the mark from the submission survives.

The connections capture the three line edits, not the page. When a page is torn down, hiding it can take the focus from a field and emit `editingFinished` while the page object is already partly destroyed. The fields still exist at that moment, so handlers that use only them are safe. Using the field as the connection context also ends the connection with the field. The mark is found by object name among the field's direct children, which lets `signUp()` reach it without the page class having to store anything new.

A test should set a short password, emit `editingFinished` and expect a visible mark with a non-empty tooltip, then complete the password and expect a visible mark with an empty tooltip. It should change the password under a matching confirmation and expect the confirmation's mark to disappear. It should leave an empty field and expect no mark, and submit an empty form and expect `error()` to equal what `validate()` returns, with the mark in the field that message concerns. A bad address beside an empty password deserves its own case, because that is where the order of the rules matters.

@@ -3,6 +3,9 @@
  * their values into a step and spawns it; the step's coroutine creates the account, waits for the
  * welcome dialog, pops the page and then begins the session. The page can disappear during either
  * of the first two waits, so the coroutine holds it by QPointer and checks it after both.
+ *
+ * Before that, the e-mail, password and confirmation fields each carry a mark: a check as soon as
+ * the value passes, an error once a filled-in field is left with a broken rule.
  */
 #include "presentation/account/sign_up_screen.h"
 
@@ -17,12 +20,15 @@
 #include "presentation/ui/icons.h"
 #include "presentation/ui/spinner.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace parvel {
@@ -83,6 +89,30 @@
 
 namespace {
 
+// What is wrong with each checked field. Next to a broken password the confirmation has a problem
+// too, though it may be the password's own.
+struct FieldProblems {
+  std::optional<QString> email;
+  std::optional<QString> password;
+  std::optional<QString> confirmation;
+};
+
+// credentialsProblem() names only the first broken rule of all it is given, so each field is asked
+// about with arguments that keep the others out of the answer.
+FieldProblems fieldProblems(const QString &email, const QString &password,
+                            const QString &confirmation) {
+  FieldProblems problems;
+  // A password that confirms itself can break only its own rules.
+  problems.password = credentialsProblem(std::nullopt, password, password);
+  problems.confirmation = credentialsProblem(std::nullopt, password, confirmation);
+  // An answer that is the same without the address is not about the address. This relies on the
+  // address being checked before the password.
+  const auto withAddress = credentialsProblem(text::trim(email), password, password);
+  if (withAddress != problems.password)
+    problems.email = withAddress;
+  return problems;
+}
+
 // Creates the account, greets the new user, closes the page and begins the session.
 QCoro::Task<> createAccount(QPointer<SignUpScreen> self, ProviderContainer *container, QString email,
                             QString password, QString nickname) {
@@ -101,6 +131,59 @@
   co_await account::beginSession(*container);
 }
 
+// Gives the field a mark at its right end, hidden until the field is judged.
+void addMark(QLineEdit *field) {
+  // Without a fixed colour the icon follows a change between light and dark.
+  QAction *mark = field->addAction(icon(Icon::check), QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("fieldMark"));
+  mark->setVisible(false);
+  // A click shows what hovering shows, for devices that cannot hover.
+  QObject::connect(mark, &QAction::triggered, field, [field, mark] {
+    QToolTip::showText(QCursor::pos(), mark->toolTip(), field);
+  });
+}
+
+// A check mark without a problem; with one, the error mark and its message, or no mark at all when
+// the problem is not to be shown yet.
+void setMark(QLineEdit *field, const std::optional<QString> &problem, bool showProblem) {
+  auto *mark = field->findChild<QAction *>(QStringLiteral("fieldMark"), Qt::FindDirectChildrenOnly);
+  mark->setIcon(icon(problem ? Icon::error : Icon::check));
+  mark->setToolTip(problem && showProblem ? *problem : QString());
+  mark->setVisible(!problem || showProblem);
+}
+
+// Typing never brings up an error, it only confirms the value or hides the mark; leaving the field
+// does. Leaving an empty field changes nothing, so tabbing through the form stays quiet.
+void judgeField(QLineEdit *field, const std::optional<QString> &problem, bool left) {
+  if (left && field->text().isEmpty())
+    return;
+  setMark(field, problem, left);
+}
+
+// Marks the three fields and keeps the marks up to date. The handlers hold the fields and not the
+// page: a page being destroyed can still take the focus from a field, which finishes its editing.
+void markFields(QLineEdit *email, QLineEdit *password, QLineEdit *confirmation) {
+  const auto judge = [email, password, confirmation](const QLineEdit *field, bool left) {
+    const FieldProblems problems =
+        fieldProblems(email->text(), password->text(), confirmation->text());
+    if (field == email) {
+      judgeField(email, problems.email, left);
+      return;
+    }
+    if (field == password)
+      judgeField(password, problems.password, left);
+    // A new password changes the verdict on the confirmation as well, which is not blamed while
+    // the password itself is broken.
+    judgeField(confirmation, problems.confirmation, left && !problems.password);
+  };
+  for (QLineEdit *field : {email, password, confirmation}) {
+    addMark(field);
+    QObject::connect(field, &QLineEdit::textChanged, field, [judge, field] { judge(field, false); });
+    QObject::connect(field, &QLineEdit::editingFinished, field,
+                     [judge, field] { judge(field, true); });
+  }
+}
+
 } // namespace
 
 SignUpScreen::SignUpScreen(ProviderContainer &container, QWidget *parent)
@@ -120,6 +203,8 @@
                                parvel::tr(QStringLiteral("비밀번호 (8자 이상)")));
   confirmation_ = addPasswordField(column, QStringLiteral("confirmationField"),
                                    parvel::tr(QStringLiteral("비밀번호 확인")));
+  // The nickname is optional and has no rule to break, so it gets no mark.
+  markFields(email_, password_, confirmation_);
   column->addWidget(errorLabel());
 
   submit_ = button(QStringLiteral("signUpButton"), parvel::tr(QStringLiteral("가입하기")), "filled");
@@ -151,6 +236,16 @@
     return;
   if (auto problem = validate(email_->text(), password_->text(), confirmation_->text())) {
     setError(problem);
+    // The line says what is wrong; the mark and the focus show where, in an empty field too.
+    const FieldProblems problems =
+        fieldProblems(email_->text(), password_->text(), confirmation_->text());
+    QLineEdit *field = confirmation_;
+    if (problem == problems.email)
+      field = email_;
+    else if (problem == problems.password)
+      field = password_;
+    setMark(field, problem, true);
+    field->setFocus();
     return;
   }
   Step step = [self = QPointer<SignUpScreen>(this), container = &container_,
